Cutting a repeating event at an extra date (RDATE) that lies after its rule has already run out brings back dates. The earlier part gains occurrences the user never had, and the split-off part gets a rule with no dates left in it. Such a cut should leave the finished rule alone in the earlier part, even when the series' time zone is unknown, and give the later part no rule.

ended_series assumes that the rule is still running at the cut. It computes an UNTIL just before cut.from and passes it to rule_ending, which puts it in place of the old COUNT or UNTIL. That shortens a rule that still has dates from the cut on. If the rule has already ended and the cut falls on a later RDATE, the same replacement moves the end of the rule forward. split_series has the matching problem: it subtracts the dates before the cut from COUNT without considering that nothing may be left, and it keeps an UNTIL that can lie before the new start.

Take a floating weekly series from 4 March 2024 at 09:00 with COUNT=3 and an RDATE on 22 April at 09:00. The rule gives 4, 11 and 18 March. A cut on 22 April currently writes UNTIL=20240422T085959 in place of the COUNT, so 25 March and 1, 8 and 15 April appear in the earlier part. The later part gets COUNT=0, which is not a usable rule. With the change, the earlier part keeps COUNT=3 and loses only the RDATE through keep_dates, while the later part starts on 22 April with its RDATE and no RRULE. If the rule ends with UNTIL=20240318T090000 instead, the current code moves that UNTIL to 20240422T085959 with the same four unwanted dates. The new code leaves it as written.

I want one test of whether the rule is over, used by both functions so that the two halves cannot disagree. For a COUNT, it compares the count with rule_dates_before, the number the split already relies on. For an UNTIL, RecurrenceRule::latest_start gives a time that no start falls after, so a value before cut.from proves that the rule is finished. If that value is only a loose upper bound that does not lie before cut.from, the test answers false and the cut proceeds as it does today. A rule that cannot be read also answers false, so its handling does not change. Clamping COUNT to 1 in split_series would be shorter, but it would leave the earlier part wrong and do nothing for UNTIL.

In ended_series the test comes before the zone branches. A finished rule needs no UNTIL, so there is no reason to throw for an unknown zone in that case. A rule that still has dates throws as before. SEQUENCE still goes up for a finished rule, because the series does lose dates. In split_series I remove RRULE from the copy directly. The rrule field is then equal in was and from_cut, so apply_fields should have no rule change to write.

Tests should pin down both the COUNT and the UNTIL example, checking the RRULE text of the earlier part and the absence of RRULE in the later one. Another case should cut on the last date of a COUNT=3 rule, where two dates come before the cut: the rule is not over, and the later part still gets COUNT=1. An unknown TZID with a finished rule is worth a case too. Dragging an event also goes through split_series, so it benefits without changes of its own.

@@ -129,6 +129,18 @@
   }
 }
 
+long rule_dates_before(const ical::Property& rule, const Cut& cut);
+
+// Whether the rule gave its last date before the cut, which then falls on
+// an RDATE after it. False for a rule that cannot be read.
+bool rule_over(const ical::Property& rule, const Cut& cut) {
+  const RecurrenceRule read(rule.value());
+  if (!read.valid()) return false;
+  if (const auto count = count_of(rule.value())) return rule_dates_before(rule, cut) >= *count;
+  const auto latest = read.latest_start(cut.start.wall);
+  return latest && *latest < cut.from;
+}
+
 // A missing SEQUENCE counts as 0, so the first change writes 1.
 void next_sequence(ical::Component& vevent) {
   const ical::Property* sequence = vevent.find("SEQUENCE");
@@ -143,7 +155,9 @@
   if (const ical::Property* rule = cut.series->find("RRULE")) {
     const Written& start = cut.start;
     std::string until;
-    if (!start.has_time) {
+    if (rule_over(*rule, cut)) {
+      // Left empty: the rule keeps its own end, as an UNTIL at the cut would bring new dates.
+    } else if (!start.has_time) {
       // UNTIL includes the date it names, so an all-day series cut on 10 March ends with 9 March.
       until = format_value((day_of(cut.from) - 1) * SECONDS_PER_DAY, false, false);
     } else if (start.zone) {
@@ -156,7 +170,8 @@
     } else {
       until = format_value(cut.from - 1, true, false);  // floating
     }
-    ended->replace(ical::Property("RRULE", rule->params(), rule_ending(rule->value(), "UNTIL=" + until)));
+    if (!until.empty())
+      ended->replace(ical::Property("RRULE", rule->params(), rule_ending(rule->value(), "UNTIL=" + until)));
     next_sequence(*ended);  // its dates changed: a new version, as any change of its times
   }
   keep_dates(*ended, cut, true, record->calendar, zones);
@@ -241,11 +256,15 @@
   // The end keeps its distance from the start: a series from 09:00 to 10:30 still lasts 90 minutes
   // from the cut's date.
   from_cut.end = wall_of(cut.from + civil_of(was.end) - civil_of(was.start));
-  // Only a COUNT needs adjusting: with COUNT=10 and three dates before the cut, the new series
-  // gets COUNT=7. A rule with an UNTIL or no end stays as written.
-  if (const ical::Property* rule = cut.series->find("RRULE"))
-    if (const auto count = count_of(rule->value()))
+  // A rule that ended before the cut has no dates to give the new series, which then repeats by
+  // its RDATEs alone. Otherwise only a COUNT needs adjusting: with COUNT=10 and three dates before
+  // the cut, the new series gets COUNT=7. A rule with a later UNTIL or no end stays as written.
+  if (const ical::Property* rule = cut.series->find("RRULE")) {
+    if (rule_over(*rule, cut))
+      later->remove_all("RRULE");
+    else if (const auto count = count_of(rule->value()))
       from_cut.rrule = rule_ending(rule->value(), "COUNT=" + std::to_string(*count - rule_dates_before(*rule, cut)));
+  }
   apply_fields(*later, was, from_cut);
   // Dates are still read against the old start in `cut`, so moving DTSTART just above doesn't
   // affect which ones are kept.
